Several drop-summary tests judge the captured log by the number of lines or by one line of it. They would still pass if a line had the wrong text, if the wrong reasons were logged at the cap on kinds, or if a stray line followed the budget summary. The test of what a summary says when it goes has the opposite fault: it captures the whole process, so an unrelated thread's line can fail it. These tests should check the text and order of the lines expected, and that last test should see just its own thread's lines.

The checks I am changing are wrong in two directions. Some accept output that breaks the behaviour they are meant to pin down, because they look at `log.Texts().size()` or at one element of the vector. One can reject correct output, because its capture takes in lines that the test did not log. Both faults come from the same question, namely which lines the test compares, so I treat them together.

In the `LogDrop` table, each case compares the number of captured lines with 1 or 0, according to `c.logged`. For the case `{1, "one fails otherwise", CGLOG_IMPORTANT, true}`, a summary that wrote the kind's earlier text "one fails" would still give one line and pass. That is the mistake this case should catch, since it is about another reason of the same kind. Comparing with a vector that holds `c.text`, or with an empty vector, keeps the count check and adds the text.

The cap test feeds `kMaxKinds + 8` reasons, which is 40 with the current cap of 32. It then checks that 32 lines came out, and after the flush that there are 33, the last being the count of 8. Nothing says which 32 reasons were logged. If "bad length 0" were lost and "bad length 39" logged in its place, the size and the last line would still match. I build the expected vector in the same loop as the inputs, adding a line while `i` is below `kMaxKinds`, and append the summary after the flush. The full comparison covers the old size checks and the old check of the last line. It also shows that the flush adds nothing except that summary.

The budget test has the same weakness in three checks. With 10 inputs and a budget of 3, it expects 6 lines plus 2 for kind two, so any 8 lines pass, even if a "handling 1" were missing and a "fine" doubled. After the flush it reads just `summary[0]`, so a second summary line, for example one about kind two, would go unnoticed. In the next window it again counts 2 lines. With the new checks, the same case expects "handling 1" and "fine" three times, then "handling 2" and "fine", then exactly the one summary line, and finally "handling 1" and "fine" again.

For that table I replace `linesBefore` with the number of inputs logged in full. The values 4, 6 and 6 become 2, 3 and 3, which is how the budget itself is expressed, and the test derives the lines from them. I could keep the line count beside the vector, but the two would state the same fact twice. An empty `summary` still means that no line is expected, so I push it only when it has text; otherwise the expected vector would hold one empty string and the first two cases would fail.

The false failure is in the test whose summary is called "Owner". It makes its `CapturingLogDestination` with the default scope, which is `Scope::Process`. The destination's own description warns that any thread of the process may log meanwhile, such as one that an earlier test left ending, and that a test that counts lines should capture its own. `Scope::ThisThread` fits here, because the summary lives in an inner block and its destructor runs on the test's thread. A filter by the "Owner: " prefix would also keep out other threads' lines, but it would hide a stray line without that prefix from the test's own thread.

That capture keeps its minimum level of `CGLOG_NONE`, which I now have to write out because the scope is the second argument. The cap test keeps its own `CGLOG_WARNING` capture, so the "handling" lines stay out of its expected vector and it needs to list just the errors.

All of this concerns the tests, and the summary's behaviour stays as it is. The new expectations should follow from what the class documents: the first drop of a kind is written in full, kinds past the cap are counted together, and ordinary inputs past the budget are counted. The inputs are handled one after another on one thread, so the order of the lines is fixed and comparing it adds no timing dependence.

@@ -126,7 +126,7 @@
         SCOPED_TRACE(c.text);
         log.Clear();
         drops.LogDrop(c.kind, "failures", c.level, c.text, now);
-        EXPECT_EQ(log.Texts().size(), c.logged ? 1u : 0u);
+        EXPECT_EQ(log.Texts(), c.logged ? std::vector<std::string>{c.text} : std::vector<std::string>{});
     }
     log.Clear();
     EXPECT_EQ(drops.EndKind(1), 3);  // every reason of the kind
@@ -153,13 +153,17 @@
     CGLogDropSummary drops("Handler");
     // A peer that varies a number in its bad input makes a new reason each time.
     const size_t kReasons = CGLogDropSummary::kMaxKinds + 8;
-    for (size_t i = 0; i < kReasons; ++i)
-        Handle(drops, 0, 1, CGLOG_ERROR, "bad length " + std::to_string(i));
-    EXPECT_EQ(log.Texts().size(), CGLogDropSummary::kMaxKinds);
+    std::vector<std::string> expected;  // the first kMaxKinds reasons, in full
+    for (size_t i = 0; i < kReasons; ++i) {
+        const std::string line = "bad length " + std::to_string(i);
+        Handle(drops, 0, 1, CGLOG_ERROR, line);
+        if (i < CGLogDropSummary::kMaxKinds)
+            expected.push_back(line);
+    }
+    EXPECT_EQ(log.Texts(), expected);
     drops.Flush(CGLogDropSummary::kWindowMs);
-    const std::vector<std::string> texts = log.Texts();
-    ASSERT_EQ(texts.size(), CGLogDropSummary::kMaxKinds + 1);
-    EXPECT_EQ(texts.back(), "Handler: 8 more of other kinds dropped in the last 1000 ms (not logged)");
+    expected.push_back("Handler: 8 more of other kinds dropped in the last 1000 ms (not logged)");
+    EXPECT_EQ(log.Texts(), expected);
 }
 
 // With a line budget, a kind's ordinary inputs log only their first lines in
@@ -168,13 +172,13 @@
 {
     struct Case {
         int inputs;          // ordinary inputs of kind one at 0 ms
-        size_t linesBefore;  // lines before the window is over
-        const char* summary; // the line once it is over (empty: none)
+        int logged;          // how many of them are logged in full
+        const char* summary; // the line once the window is over (empty: none)
     };
     const Case kCases[] = {
-        {2, 4, ""},
-        {3, 6, ""},
-        {10, 6, "Handler: 7 more kind-one in the last 1000 ms (not logged)"},
+        {2, 2, ""},
+        {3, 3, ""},
+        {10, 3, "Handler: 7 more kind-one in the last 1000 ms (not logged)"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.inputs);
@@ -184,14 +188,22 @@
             Handle(drops, 0, 1, CGLOG_IMPORTANT, "fine");
         // Another kind has a budget of its own.
         Handle(drops, 0, 2, CGLOG_IMPORTANT, "fine");
-        EXPECT_EQ(log.Texts().size(), c.linesBefore + 2);
+        const std::vector<std::string> inFull = {"handling 1", "fine"};
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.logged; ++i)
+            expected.insert(expected.end(), inFull.begin(), inFull.end());
+        expected.push_back("handling 2");
+        expected.push_back("fine");
+        EXPECT_EQ(log.Texts(), expected);
         log.Clear();
         drops.Flush(CGLogDropSummary::kWindowMs);
-        const std::vector<std::string> summary = log.Texts();
-        EXPECT_EQ(summary.empty() ? std::string() : summary[0], c.summary);
+        expected.clear();
+        if (*c.summary != '\0')
+            expected.push_back(c.summary);
+        EXPECT_EQ(log.Texts(), expected) << "kind two has nothing to say";
         log.Clear();
         Handle(drops, CGLogDropSummary::kWindowMs + 1, 1, CGLOG_IMPORTANT, "fine");
-        EXPECT_EQ(log.Texts().size(), 2u);
+        EXPECT_EQ(log.Texts(), inFull);
     }
 }
 
@@ -292,7 +304,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        CapturingLogDestination log;
+        // All captured lines are compared: another thread's must not be among them.
+        CapturingLogDestination log(CGLOG_NONE, CapturingLogDestination::Scope::ThisThread);
         bool clockRead = false;
         {
             CGLogDropSummary drops("Owner", 0, [&] {
